The status line fuzz target checks that rows fit the terminal, but it accepts a break in a line that needs none. It also accepts a TAB lost from the end of such a line. It never tries output without a terminal, nor a terminal too narrow to hold a break's two blanks and a character. In these cases the operator should get the status line unchanged. Please have the target abort when a line narrower than the terminal comes back altered, or when any line is altered for 0, 1 or 2 columns. The existing checks must stay as strict as they are.

The target builds a status line with `get_print`, then calls `fit_status_line` for every width from 20 to 200 columns. What it demands of the result is one-sided. The opening comment asks that every row fits and that no further row begins with a device's character. The comment on the comparison allows breaks to be put in instead of a TAB or before a character, and it allows a TAB at the end to be gone. Neither comment says when a break or a lost TAB is justified.

So a layout that breaks too eagerly satisfies the stated rules. Take a line of 10 letters on a terminal of 100 columns. If `fit_status_line` put "\n  " after the fifth letter, both rows would fit and the second would begin with a blank, which is all that the comment requires. The operator would still see a short status line split in two for no reason. The declaration of `fit_status_line` promises otherwise: a line is broken where it is wider than the terminal.

The second gap is the range of widths. The loop starts at 20, so the documented behaviour for 0 columns, meaning no terminal, is never exercised. The same goes for terminals with too few columns for the mark and a character. The mark is two blanks, so a break needs at least 3 columns to leave room for any text, and 0, 1 and 2 columns must all return the line as it is. The 0 case probably matters most in practice, because it is what output to a file or a pipe would use, and a stray break there would disturb whatever reads it.

For the first gap I need the width of the line by itself. `row_starts` is not the right tool, because it models a terminal of a given width and holds a TAB at the last column. A line could then seem to fit although its TAB really reaches the row's end, where the layout is entitled to turn it into a break. I prefer a small separate function, `line_width`, that measures the text in a row without an end. It counts one column for each character, skips UTF-8 continuation bytes, and moves a TAB to the next multiple of 8 without any limit.

The comparison is strict: the line must come back unchanged when its width is less than `columns`. The column count only grows along the line, so with one column to spare no TAB inside it can have reached the row's end either, and a single comparison decides the matter. At exact equality the answer depends on the last character, because a TAB that lands on the row's end is allowed to go. I leave equality to the checks that already cover it.

Two inputs show the effect. A line of 10 letters, a TAB and 4 letters has width 20, since the TAB moves from column 10 to 16. From 21 columns on, the result must now equal the line, whereas at present the stated rules would let a break through. A line of 20 letters and a final TAB has width 24. At 24 columns the TAB may disappear, as it may now, but from 25 columns on its loss becomes an abort.

Letters of two bytes need no special care. The line has already passed `foreign_in`, so it is well-formed, and ten Cyrillic letters count as ten columns although they take twenty bytes. An empty device field is also harmless, because it only makes the line shorter.

The narrow widths get their own short loop before the main one, since the rule that rows must fit cannot hold where the line is returned whole. I do not extend the main loop down to 3 columns: that is a different question, and how the layout behaves there would still have to be checked. The new comparison in the main loop aborts early and otherwise lets the existing checks run as before, so nothing is loosened. The opening comment has to state the new guarantees, because it serves as the target's specification.

@@ -3,6 +3,9 @@
 // repertoire, the tool's blanks and its TAB; every row fits its terminal,
 // so that the terminal wraps none; and no row but the first begins with a
 // character that came from a device's field, whatever the fields hold.
+// A line narrower than its terminal stays as it is, byte for byte, and so
+// does every line where there is no terminal (0 columns) or one too narrow
+// for a break's two blanks and a character.
 // Which characters came from a device is worked out from the fields, not
 // from what the line looks like.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +54,26 @@
     }
   }
   return starts;
+}
+
+/// The fewest columns in which a line can be broken: the two blanks that
+/// begin a further row, and one character.
+constexpr unsigned kMinBrokenColumns = 3;
+
+/// How many columns `text` (one-column characters and TABs) takes in a row
+/// without an end: a TAB moves on to the next multiple of 8, wherever that
+/// is, unlike in row_starts.
+size_t line_width(const std::string& text) {
+  size_t column = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80)
+      continue;
+    if (c == '\t')
+      column = (column / 8 + 1) * 8;
+    else
+      ++column;
+  }
+  return column;
 }
 
 /// For each byte of `line`, whether it belongs to a character of a device's
@@ -102,9 +125,18 @@
   info.get_print(line);
   if (!textcheck::foreign_in(line, " \t").empty())
     abort();
+  // No terminal, or one with no room for a broken line: nothing is laid out.
+  for (unsigned columns = 0; columns < kMinBrokenColumns; ++columns)
+    if (fit_status_line(line, columns) != line)
+      abort();
+  const size_t width = line_width(line);
   const std::vector<bool> device = device_bytes(line, info);
   for (unsigned columns = 20; columns <= 200; ++columns) {
     const std::string shown = fit_status_line(line, columns);
+    // With a column to spare, no character is past the row's end and no TAB
+    // reaches it: there is nothing to break, and no TAB to leave out.
+    if (width < columns && shown != line)
+      abort();
     // The line's bytes, with breaks ("\n  ") put in, each instead of a TAB
     // or before a character (and a TAB at the end perhaps gone): where each
     // byte of `shown` came from.
